The lookup and status code in AcDbLayoutManager repeats itself and is hard to check. createLayout and setCurrentLayout each spell out the same refusals for a missing database and a null name, and findLayoutNamed folds those conditions into a lookup of its own. getActiveLayoutName tests several times whether a layout object exists, so its two eKeyNotFound cases are hard to follow. Please state the name checks and the lookup by name once, and make the active-layout functions read as plain cases. Callers must notice nothing: results, status codes and their order of precedence stay as they are.

Three functions here check a layout name themselves, and each deals with bad arguments in its own words. createLayout and setCurrentLayout both call storeOf, return eNoDatabase when it gives null, and then return eInvalidInput for a null name. findLayoutNamed tests the same two conditions inside a conditional expression, st && name, and turns either failure into a null layout. Two of the three then call findLayout with the same arguments. The rule about which refusal comes first is therefore written out twice and implied a third time, and a later change to it has to find all three places.

The second awkward spot is getActiveLayoutName. It asks whether layout is null in three separate expressions: once to compute model, once in the second eKeyNotFound test, and once to choose the name. To see when a drawing without a layout object succeeds, I have to combine the tilemode() value with two conditions that are partly about the other case. The answer is simple, since it succeeds only when allowModel is true and tilemode() is true, but the code does not say so directly.

For the names I want two small helpers in the anonymous namespace. storeForName resolves the store and applies the two refusals in the present order, eNoDatabase before eInvalidInput. layoutNamed builds on it, calls findLayout and reports eKeyNotFound when nothing matches. createLayout needs only the first helper, because it must not look for an existing layout itself; a duplicate name is a matter for vx::db::createLayout. setCurrentLayout and findLayoutNamed both need the second one.

An obvious alternative is to let setCurrentLayout call findLayoutNamed and then setCurrentLayoutId. I decide against it for two reasons. findLayoutNamed returns only an id, so a missing database, a null name and an unknown name would all look alike, while setCurrentLayout must keep eNoDatabase, eInvalidInput and eKeyNotFound apart. Both functions are also virtual, so a derived manager that overrides one of them would start to influence the other. Free helpers avoid both problems.

layoutNamed hands back the store as well as the layout. setCurrentLayout could instead ask the layout for its store through Access::store, and the result is probably the same store. Passing out the pointer that the search used leaves nothing to argue about, because vx::db::setCurrentLayout receives exactly the store it receives today. The cost is one local variable in findLayoutNamed that it does not otherwise need, which I accept.

In getActiveLayoutName I split the function by whether currentLayout finds an object. With a layout, the only refusal is that its block record is model space and allowModel is false; otherwise the name is copied out. Without a layout, the function refuses unless allowModel is true and tilemode() is true, and then reports "Model". The comment about R12 drawings moves to the second part, where it applies. One small difference is that tilemode() is no longer called in the second part when allowModel is false. It is a const query, and the result in that case is eKeyNotFound whatever it returns.

nameOf also makes a needless detour. It reads the name into an AcString, returns its std::wstring, and its caller wraps that in an AcString again. Returning the AcString is enough. I considered returning the status of layout->getLayoutName(name) directly, but today that status is ignored and the caller gets eOk. If the call ever failed, both the status and the text left in name could differ, so nameOf keeps its local string and the function still returns eOk. getActiveLayoutBTRId only needs its last two returns joined into one choice, with the remark about $TILEMODE kept beside it.

Two inputs show that the name checks hold. Suppose setCurrentLayout gets a null name while a database exists. Today it passes the store test and returns eInvalidInput; with the helpers, storeForName returns eInvalidInput and layoutNamed passes it on before any search. If no database exists either, both versions return eNoDatabase, because the store is tested first. findLayoutNamed gives the null id for both inputs, before and after.

For the active name, take a drawing where currentLayout returns null and tilemode() is true. With allowModel true, the present lines compute model as true, pass both tests and set name to "Model"; the new lines skip the first part, pass the single test and set the same text. With allowModel false, both give eKeyNotFound. If tilemode() is false, the present lines refuse in the second test for either value of allowModel, and the new condition refuses as well. In each refusal name is left untouched, as it is now.

Callers depend on these details. The editor's findActiveLayout returns null whenever getActiveLayoutName is not eOk, and the system variable code treats setCurrentLayout as successful only on eOk. The signatures do not change, and createLayout still clears both out ids before the first check, so a refusal leaves them null.

Existing tests already expect eKeyNotFound from getActiveLayoutName with allowModel false, and the model-space id from getActiveLayoutBTRId. Worth pinning down beyond that are the four combinations of allowModel and tilemode() for a drawing without layout objects, and a null name given to createLayout, setCurrentLayout and findLayoutNamed. The createLayout case should also check that both ids come back null. Those tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -15,10 +15,26 @@
     return db ? &db->store() : nullptr;
 }
 
-std::wstring nameOf(const AcDbLayout* layout) {
+// The checks of every call that takes a layout name, in this order: eNoDatabase when there is no
+// store, eInvalidInput for a null name.
+Acad::ErrorStatus storeForName(const ACHAR* name, const AcDbDatabase* db, Store*& st) {
+    st = storeOf(db);
+    if (!st) return Acad::eNoDatabase;
+    return name ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// The layout of that name and the store it was found in; eKeyNotFound when no layout matches.
+Acad::ErrorStatus layoutNamed(const ACHAR* name, const AcDbDatabase* db, Store*& st, AcDbLayout*& layout) {
+    Acad::ErrorStatus es = storeForName(name, db, st);
+    if (es != Acad::eOk) return es;
+    layout = findLayout(*st, name);
+    return layout ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+AcString nameOf(const AcDbLayout* layout) {
     AcString name;
     layout->getLayoutName(name);
-    return name.str();
+    return name;
 }
 
 }  // namespace
@@ -27,12 +43,12 @@
                                                   AcDbObjectId& blockTableRecId, AcDbDatabase* db) {
     // Both out ids are cleared first, so every refusal below leaves them null.
     layoutId = blockTableRecId = AcDbObjectId::kNull;
-    Store* st = storeOf(db);
-    if (!st) return Acad::eNoDatabase;
-    if (!name) return Acad::eInvalidInput;
+    Store* st = nullptr;
+    Acad::ErrorStatus es = storeForName(name, db, st);
+    if (es != Acad::eOk) return es;
     AcDbLayout* layout = nullptr;
     AcDbBlockTableRecord* block = nullptr;
-    Acad::ErrorStatus es = vx::db::createLayout(*st, name, layout, block);
+    es = vx::db::createLayout(*st, name, layout, block);
     if (es != Acad::eOk) return es;
     layoutId = layout->objectId();
     blockTableRecId = block->objectId();
@@ -40,12 +56,11 @@
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const ACHAR* name, AcDbDatabase* db) {
-    Store* st = storeOf(db);
-    if (!st) return Acad::eNoDatabase;
-    if (!name) return Acad::eInvalidInput;
-    AcDbLayout* layout = findLayout(*st, name);
+    Store* st = nullptr;
+    AcDbLayout* layout = nullptr;
+    Acad::ErrorStatus es = layoutNamed(name, db, st, layout);
     // A name that matches no layout gives eKeyNotFound and nothing changes.
-    return layout ? vx::db::setCurrentLayout(*st, layout) : Acad::eKeyNotFound;
+    return es == Acad::eOk ? vx::db::setCurrentLayout(*st, layout) : es;
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayoutId(AcDbObjectId layoutId) {
@@ -61,14 +76,16 @@
 Acad::ErrorStatus AcDbLayoutManager::getActiveLayoutName(AcString& name, bool allowModel, const AcDbDatabase* db) {
     Store* st = storeOf(db);
     if (!st) return Acad::eNoDatabase;
-    AcDbLayout* layout = currentLayout(*st);
-    // A drawing without layout objects (R12) is in model space or its one paper space.
-    const bool model = layout ? layout->getBlockTableRecordId().object() == st->modelSpace : st->db->tilemode();
-    // Model current with allowModel false, or paper space current with no layout object to name,
-    // both give eKeyNotFound; model without a layout object is reported as "Model".
-    if (!allowModel && model) return Acad::eKeyNotFound;
-    if (!layout && !model) return Acad::eKeyNotFound;
-    name = layout ? AcString(nameOf(layout)) : AcString(L"Model");
+    if (AcDbLayout* layout = currentLayout(*st)) {
+        const bool model = layout->getBlockTableRecordId().object() == st->modelSpace;
+        if (model && !allowModel) return Acad::eKeyNotFound;
+        name = nameOf(layout);
+        return Acad::eOk;
+    }
+    // A drawing without layout objects (R12) is in model space or its one paper space. Model is
+    // reported as "Model" when allowed; the paper space has no layout object to name.
+    if (!allowModel || !st->db->tilemode()) return Acad::eKeyNotFound;
+    name = L"Model";
     return Acad::eOk;
 }
 
@@ -76,17 +93,16 @@
     Store* st = storeOf(db);
     if (!st) return AcDbObjectId::kNull;
     AcDbLayout* layout = currentLayout(*st);
-    if (layout) return layout->getBlockTableRecordId();
     // Without a current layout object the active block is taken to be model space, whatever
     // $TILEMODE says.
-    return AcDbObjectId::fromObject(st->modelSpace);
+    return layout ? layout->getBlockTableRecordId() : AcDbObjectId::fromObject(st->modelSpace);
 }
 
 AcDbObjectId AcDbLayoutManager::findLayoutNamed(const ACHAR* name, const AcDbDatabase* db) {
-    Store* st = storeOf(db);
+    Store* st = nullptr;
+    AcDbLayout* layout = nullptr;
     // A null name or a missing store skips the search and yields the null id.
-    AcDbLayout* layout = st && name ? findLayout(*st, name) : nullptr;
-    return layout ? layout->objectId() : AcDbObjectId::kNull;
+    return layoutNamed(name, db, st, layout) == Acad::eOk ? layout->objectId() : AcDbObjectId::kNull;
 }
 
 bool AcDbLayoutManager::layoutExists(const ACHAR* name, const AcDbDatabase* db) {
